The RPC client lets its caller choose how many unread notifications it keeps, but the lifecycle tests have no way to build a client with such a choice. A client that ignored the setting, or dropped the wrong notifications, would therefore go unnoticed here. We want coverage of what is left to read after terminate() for small limits, for a limit that is exactly reached, and for no limit.

Both `makeClient` helpers end in a constructor call whose last argument is `AppServerInitializeCapabilities::management()`. `AppServerRPCClient` takes one more parameter after that, `notificationPolicy`, which defaults to the newest 1024. A client from either helper therefore always runs with that default, and a test built on them cannot tell whether the constructor passes a caller's policy on to the notification stream. If the argument were lost on the way, a small test would see no difference, because a handful of notifications fits the default buffer easily.

I add an overload of `makeClient` that takes the fake and a `ChannelPolicy`. The obvious alternative is a third defaulted parameter on the general helper, but its default would have to repeat `ChannelPolicy::newest(AppServerRPCClient::defaultNotificationBufferSize)`. Every existing test would then pass a policy explicitly, and the constructor's own default would no longer be exercised. The overload costs a second construction call, but it leaves the existing helpers as they are. It cannot be confused with the helper that takes options and a path, since both parameter types differ.

The test needs a known number of notifications in a known order. One caller sends "echo" five times in sequence with the values 1 to 5, and the fake writes a "tick" with the same params ahead of each result. The order is thus fixed, and no sleeping or polling is needed. Nothing reads the stream until `terminate()` has finished it, so the buffer alone decides what survives. The reading loop ends because a finished channel still hands out its buffered elements and then reports the end.

With `ChannelPolicy::newest(2)`, a client that ignored the policy would leave 1, 2, 3, 4, 5 to read, whereas the expected list is 4, 5. Comparing whole lists pins down which notifications survive as well as how many: a buffer that refused new elements when full would leave 1, 2 and fail the same row. `newest(1)` leaves 5 alone. `newest(5)` is the boundary: the channel drops an element only if the buffer already holds the limit before a new one is added, so the fifth tick still fits and all five remain. An off-by-one there would lose the 1.

The unbounded row guards a different mistake. `ChannelPolicy::unbounded()` is stored as `keepNewest` equal to 0, and code that took this 0 literally would keep nothing, so the row expects all five values. Five notifications cannot tell unbounded from the default of 1024, and I accept that: a burst above 1024 would make the test heavier, and the row is there for the meaning of 0. Each row gets its own fake and client, so no notification carries over from one policy to the next, and `SCOPED_TRACE` names the row that fails.

@@ -33,6 +33,12 @@
                                                 AppServerInitializeCapabilities::management());
 }
 std::unique_ptr<AppServerRPCClient> makeClient(const FakeAppServer& fake) { return makeClient(fake.options()); }
+// With a notification policy of the test's own; the others leave the constructor's default in force.
+std::unique_ptr<AppServerRPCClient> makeClient(const FakeAppServer& fake, ChannelPolicy notificationPolicy) {
+    return std::make_unique<AppServerRPCClient>(FakeAppServer::executable().string(), std::vector<std::string>{},
+                                                fake.options(), AppServerInitializeCapabilities::management(),
+                                                notificationPolicy);
+}
 
 // Holds "hold" requests unanswered and echoes the params of "echo".
 JSONValue standardRules(JSONArray extra = {}) {
@@ -352,6 +358,35 @@
     EXPECT_TRUE(allGone(fake));
 }
 
+// MARK: - Notification policy
+
+TEST(AppServerRPCClientNotifications, PolicyDecidesWhichUnreadOnesAreLeft) {
+    struct Row {
+        std::string name;
+        ChannelPolicy policy;
+        JSONArray expectedParams;  // of the five sent, those still there to read
+    };
+    const std::vector<Row> rows{
+        {"NewestOne", ChannelPolicy::newest(1), {5}},
+        {"NewestTwo", ChannelPolicy::newest(2), {4, 5}},
+        {"ExactlyFull", ChannelPolicy::newest(5), {1, 2, 3, 4, 5}},
+        {"Unbounded", ChannelPolicy::unbounded(), {1, 2, 3, 4, 5}},  // its 0 must not mean "keep none"
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAppServer fake(json(R"({"rules": [{"method": "echo", "steps": [
+            {"send": {"method": "tick", "params": "$params"}}, {"result": "$params"}]}]})"));
+        auto client = makeClient(fake, row.policy);
+        auto notifications = client->notifications();
+        for (int value = 1; value <= 5; ++value) client->requestResult("echo", value);
+        // Nothing is read before the stream has ended, so the policy alone decides what is left.
+        client->terminate();
+        JSONArray params;
+        for (const auto& notification : notifications) params.push_back(notification.params.value_or(JSONValue("absent")));
+        EXPECT_EQ(params, row.expectedParams);
+    }
+}
+
 // MARK: - Restarts
 
 TEST(AppServerRPCClientRestart, IdsKeepRisingAcrossChildren) {
